bench_table compares unequal work. The grid model counts its rows in the background, but the bench never lets that count arrive. The jump to the last row and the scroll through rows 1,000 to 3,000 therefore work on the first page alone, while the sqlite3 floors for opening, sorting and searching include a COUNT.

Report first rows and counted rows separately for those three, each against a matching floor, and make the search floor cover the same five keystrokes. Jump and scroll must run on counted rows. If a count does not arrive, say so and exit with code 1.

The bench exists to put the table layer beside the sqlite3 shell doing the same statement, so the first question is whether both sides really do the same work. They do not. TableModel defaults to counted rows, yet its contract says that no count is waited for: it shows the first page at once, counts on a connection of its own, and joins the remaining rows when the count arrives. The bench calls into the model straight after reload() and never runs the event loop in any of its steps.

The jump step shows the damage best. With a store of 1,000,000 items, reload() reads one page of 100 rows, and rowCount() then covers only the rows read so far. The step asks for row model.rowCount() - 1, which is row 99, and moves the table there. Its floor counts all of MAS_STOCK and reads the last 100 rows in descending order. The ratio compares a step inside the first page with a real jump to the end.

The scroll step is worse. It reads rows 1,000 to 2,975 in steps of 25, but with 100 rows in the model every index from row 1,000 up is outside the model, and model.index() gives an invalid index for it. The 80 data() calls probably return at once, and the printed figure is in effect the cost of reload(), although its label promises a count and a scroll.

Opening and sorting are skewed too. Both stop after showTop(), so the table layer delivers first rows while the shell is charged for a COUNT as well as a SELECT. That flatters the table layer, because counting a large table is likely to be the dearer part of the floor. The closing line, which prints model.rowCount() as the number of rows, is wrong for the same reason and would show the rows read so far.

The remedy is a wait that runs the event loop until model.isCounted() is true. I put it in waitForCount() beside showTop(), since both describe what a grid experiences. I assume that the background result reaches the model through an event in the main thread, which is how Qt code normally hands work back, and that is worth confirming against the counter. A plain sleep would not do, because a sleeping main thread delivers no events.

The wait needs a limit, because a count that fails might never mark the model as counted. QCoreApplication::processEvents() with WaitForMoreEvents blocks until something happens, and its overload with a maximum time ignores that flag. I therefore start a single-shot QTimer of 60,000 ms. If nothing else arrives, the timer's own event ends the blocking call, limit.isActive() turns false and the loop ends. When the count does arrive, its event wakes the loop at once, so no polling interval is added to the measured time.

Another way would be to construct the model with Rows::Uncounted and take COUNT out of the floors. That would make the opening figures fair, but an uncounted model reads on from the first page and never knows its last row, so the jump would have nothing to jump to. It would also measure a mode that an ordinary grid does not use by default. Keeping the counted model and waiting where the figure claims a count stays closer to what the windows do.

For opening, sorting and searching I want two figures each rather than one. The time to the first rows is what the user feels, and the design of the model is built around it, so replacing it with a counted figure would hide the main result. The first-rows figure gets a floor with the SELECT alone, and the counted figure gets COUNT plus SELECT. Each step becomes a lambda with a counted parameter, so the two variants run the same code apart from the wait. The jump and the scroll have no useful uncounted form, so they always wait after reload().

The search step has a second mismatch. Its figure averages five filters, from "S" to "Sunfi", while its floor runs the statements for 'Sun%' only. Once the count is included this matters more, since 'S%' can match far more rows than 'Sun%'. I build the floor from the same keystrokes list and divide it by keystrokes.size(), as the table layer's time is divided. For "S" the floor then runs its rows query with LIKE 'S%', and the counted floor puts a COUNT with the same condition before it. The case_sensitive_like pragma stays at the front of both texts.

In the first-rows variants a new sort or keystroke can begin while the previous count is still running. I leave that as it is, because it is what happens when someone types quickly, and waiting inside the timed work would turn it into the counted figure. For the same reason, opening the grid without waiting still destroys the model inside the timed run, so that figure may include stopping an unfinished count. The counted runs do not have this overlap, since each one waits before going on.

A missing count must not pass as a measurement. countRows combines the results in allCounted, and the short-circuit in allCounted && waitForCount(counting) means that after one failure no later step waits again. Without it, a broken store could spend a minute on every count of every run. The failure goes to stderr, the remaining steps still run, and main returns 1 instead of 0. I prefer this to leaving from inside a timed lambda, because the table, the model and the connection are then destroyed in the normal order.

Small stores need no special handling in the wait. If the first page already holds every row, isCounted() is documented as true, and waitForCount() returns without processing an event. A store with fewer than 2,976 rows still leaves part of the scroll outside the model, but the bench is meant for a large catalogue, so I leave the scroll's range alone. The order of the sorts also stays: each run ends on M_PLUCODE, and the counted sort is the last work on this model, so the closing row count is complete.

Anyone comparing output with older figures will notice the difference. There are three new lines ending in "counted", the first-rows ratios for opening and sorting should rise because their floors lose the COUNT, and the jump and scroll times should rise because they now do what their labels say. The existing labels stay, so the first-rows lines can still be found by name. Old jump and scroll figures should not be used as a baseline.

A benchmark has no assertions on time, so a check should pin down the facts behind the figures. After waitForCount() on a demo store of 1,000,000 items, rowCount() should equal the shell's COUNT(*), and model.index(1000, 1) should be valid. The closing line should print that same number of rows. For the failure path, a model whose count cannot be delivered should give one message on stderr and exit code 1, with a single wait of 60,000 ms rather than one per run.

@@ -12,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +71,24 @@
         model.data(model.index(row, 0));
 }
 
+// How long a background count may take before the bench gives it up.
+constexpr int kCountWaitMs = 60000;
+
+// The model shows its first page at once and counts in the background; the event loop runs here
+// until the count has joined the rows. False when it did not arrive in time.
+bool waitForCount(const TableModel &model) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timer's own event ends the blocking wait, so a lost count cannot hang the bench.
+    limit.start(kCountWaitMs);
+    while (!model.isCounted() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (model.isCounted())
+        return true;
+    std::fprintf(stderr, "the row count did not arrive; the figures from here on lack it\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,18 +117,30 @@
     const long rssBefore = maxRssKb();
     std::printf("%-44s %12s %12s %8s\n", "operation", "table layer", "sqlite3", "ratio");
 
+    // After the first count that does not arrive nothing waits again, and the exit code is 1.
+    bool allCounted = true;
+    const auto countRows = [&](const TableModel &counting) {
+        allCounted = allCounted && waitForCount(counting);
+    };
+
     // Each timed run builds, orders, opens and reads a new table and model, so the figure includes
-    // opening as well as the first rows.
-    const double open = medianMs([&] {
+    // opening as well as the first rows. A grid shows its rows before they are counted, so both
+    // moments are measured, each against a floor that does the same work.
+    const auto openGrid = [&](bool counted) {
         Table table(connection, QStringLiteral("MAS_STOCK"));
         table.setOrder({QStringLiteral("M_PLUCODE")});
         table.open();
         TableModel model(&table, columns);
         showTop(model);
-    });
-    report("open grid ordered by PLU, first rows", open,
-           shellMs(appFile, "SELECT COUNT(*) FROM MAS_STOCK; SELECT * FROM MAS_STOCK ORDER BY "
-                            "M_PLUCODE, M_LINKCODE LIMIT 100;"));
+        if (counted)
+            countRows(model);
+    };
+    const QString stockCount = "SELECT COUNT(*) FROM MAS_STOCK; ";
+    const QString topByPlu = "SELECT * FROM MAS_STOCK ORDER BY M_PLUCODE, M_LINKCODE LIMIT 100;";
+    report("open grid ordered by PLU, first rows", medianMs([&] { openGrid(false); }),
+           shellMs(appFile, topByPlu));
+    report("open grid ordered by PLU, counted", medianMs([&] { openGrid(true); }),
+           shellMs(appFile, stockCount + topByPlu));
 
     // This table and model stay open for the jump, scroll and sort steps, each of which works on
     // them.
@@ -117,10 +149,12 @@
     table.open();
     TableModel model(&table, columns);
     showTop(model);
-    // Each run reloads, reads the last row and moves the table to it. The floor gets the same rows
-    // by reading the last 100 in descending order.
+    // Each run reloads, waits for the count (before it the model ends with its first page), reads
+    // the last row and moves the table to it. The floor gets the same rows by reading the last 100
+    // in descending order.
     const double last = medianMs([&] {
         model.reload();
+        countRows(model);
         model.data(model.index(model.rowCount() - 1, 0));
         model.moveTableTo(model.rowCount() - 1);
     });
@@ -128,26 +162,32 @@
            shellMs(appFile, "SELECT COUNT(*) FROM MAS_STOCK; SELECT * FROM MAS_STOCK ORDER BY "
                             "M_PLUCODE DESC, M_LINKCODE DESC LIMIT 100;"));
 
-    // After a fresh reload, 80 rows are read: 1,000, 1,025 and so on up to 2,975. Passing a floor
-    // of 0 prints dashes.
+    // After a fresh reload and its count, 80 rows are read: 1,000, 1,025 and so on up to 2,975.
+    // Passing a floor of 0 prints dashes.
     const double scroll = medianMs([&] {
         model.reload();
+        countRows(model);
         for (int row = 1000; row < 3000; row += 25)
             model.data(model.index(row, 1));
     });
     report("count, then scroll rows 1,000 to 3,000", scroll, 0);
 
-    // Each run sorts twice, so the median is halved to give one sort with its first rows.
-    const double sort = medianMs([&] {
-                            table.setOrder({QStringLiteral("M_DESC")});
-                            showTop(model);
-                            table.setOrder({QStringLiteral("M_PLUCODE")});
-                            showTop(model);
-                        }) /
-                        2;
-    report("sort by description (and back), first rows", sort,
-           shellMs(appFile, "SELECT COUNT(*) FROM MAS_STOCK; SELECT * FROM MAS_STOCK ORDER BY "
-                            "M_DESC, M_PLULINKID LIMIT 100;"));
+    // Each run sorts twice, so the median is halved to give one sort with its first rows, or with
+    // its count as well.
+    const auto sortAndBack = [&](bool counted) {
+        for (const QString &column : {QStringLiteral("M_DESC"), QStringLiteral("M_PLUCODE")}) {
+            table.setOrder({column});
+            showTop(model);
+            if (counted)
+                countRows(model);
+        }
+    };
+    const QString topByDescription =
+        "SELECT * FROM MAS_STOCK ORDER BY M_DESC, M_PLULINKID LIMIT 100;";
+    report("sort by description (and back), first rows",
+           medianMs([&] { sortAndBack(false); }) / 2, shellMs(appFile, topByDescription));
+    report("sort by description (and back), counted", medianMs([&] { sortAndBack(true); }) / 2,
+           shellMs(appFile, stockCount + topByDescription));
 
     // A table of its own, ordered by description, keeps the search's filter off the main model.
     Table search(connection, QStringLiteral("MAS_STOCK"));
@@ -155,22 +195,34 @@
     search.open();
     TableModel searchModel(&search, columns);
     const QStringList keystrokes = {"S", "Su", "Sun", "Sunf", "Sunfi"};
-    // Each keystroke sets a begin-match filter and reads the first rows. The median of the five is
-    // divided by 5, giving one keystroke.
-    const double trim = medianMs([&] {
-                            for (const QString &typed : keystrokes) {
-                                // The typed text is bound as a parameter with % added, so "Sun"
-                                // becomes "Sun%".
-                                search.setFilter({QStringLiteral("M_DESC LIKE ? ESCAPE '\\'"),
-                                                  {typed + QLatin1Char('%')}});
-                                showTop(searchModel);
-                            }
-                        }) /
-                        keystrokes.size();
-    report("begin-match search, per keystroke", trim,
-           shellMs(appFile, "PRAGMA case_sensitive_like = ON; SELECT COUNT(*) FROM MAS_STOCK "
-                            "WHERE M_DESC LIKE 'Sun%'; SELECT * FROM MAS_STOCK WHERE M_DESC "
-                            "LIKE 'Sun%' ORDER BY M_DESC, M_PLULINKID LIMIT 100;"));
+    // Each keystroke sets a begin-match filter and reads the first rows, or waits for its count as
+    // well. The median of the five is divided by 5, giving one keystroke.
+    const auto typeAll = [&](bool counted) {
+        for (const QString &typed : keystrokes) {
+            // The typed text is bound as a parameter with % added, so "Sun" becomes "Sun%".
+            search.setFilter({QStringLiteral("M_DESC LIKE ? ESCAPE '\\'"),
+                              {typed + QLatin1Char('%')}});
+            showTop(searchModel);
+            if (counted)
+                countRows(searchModel);
+        }
+    };
+    // The floor runs the same five searches, so it is divided by 5 too.
+    QString searchRows = "PRAGMA case_sensitive_like = ON;";
+    QString searchCounted = searchRows;
+    for (const QString &typed : keystrokes) {
+        const QString from =
+            QStringLiteral(" FROM MAS_STOCK WHERE M_DESC LIKE '%1%'").arg(typed);
+        const QString rows = " SELECT *" + from + " ORDER BY M_DESC, M_PLULINKID LIMIT 100;";
+        searchRows += rows;
+        searchCounted += " SELECT COUNT(*)" + from + ";" + rows;
+    }
+    report("begin-match search, per keystroke",
+           medianMs([&] { typeAll(false); }) / keystrokes.size(),
+           shellMs(appFile, searchRows) / keystrokes.size());
+    report("begin-match search, per keystroke, counted",
+           medianMs([&] { typeAll(true); }) / keystrokes.size(),
+           shellMs(appFile, searchCounted) / keystrokes.size());
 
     // 1,000 item saves through the table layer, whose UPDATE also requires the changed columns
     // to hold what was read, against the same saves written by key only (and read back, as a
@@ -224,5 +276,6 @@
 
     std::printf("\nrows: %d; peak memory grew by %ld KiB while reading\n", model.rowCount(),
                 maxRssKb() - rssBefore);
-    return 0;
-}
+    // Figures that lack a count they claim to include are no measurement.
+    return allCounted ? 0 : 1;
+}
